The benchmarks time look-ups of names that the archive of 100,000 entries holds, but not of names it lacks. A layer that answers "not here" does so often when archives are stacked, so that cost should be measured too. The run must fail if the archive did not mount or an absent name is found.

BM_Lookup marks its run as failed when `found` differs from the iteration count, so it can only time names that the archive holds. The opening comment likewise promises look-ups by name without saying which sort. Misses matter in practice: a substitute is a stack of layers, and a read takes the first layer from the top that answers, so each archive above the right one has to say no first. The entry table uses linear probing, so a miss probably ends at an empty slot rather than at a match, and its cost can differ from that of a hit.

I want a separate benchmark, BM_Lookup_Missing, rather than misses mixed into BM_Lookup. Mixing them would break that benchmark's check and blur its figure, which should stay comparable with earlier runs. The missing names are stored names in lower case with the last letter replaced by 'x'. For i = 7 the entry number is 55433, and "folder55/sub1108/file055433.dat" becomes "folder55/sub1108/file055433.dax". The length and folder stay realistic, and no stored name ends in ".dax". Building names from numbers above `kEntries` would also miss, but they would be longer than the stored ones.

Two things could spoil the figure. FileSubArchive walks blocks that the index does not list when a name is missing, so the first miss may do work that later ones do not. I therefore make one look-up before the timed loop and count its answer in `found` as well. Also, an archive that failed to mount would probably answer false to every name, which would look like a perfect run of misses. The benchmark therefore checks `Indexed()` and `KnownEntries()` first and reports "mount failed" if either is wrong.

The final check is the reverse of the one in BM_Lookup: `found` must be 0. With 1000 iterations, BM_Lookup needs `found` to be 1000, while the new benchmark fails if even one of its 1001 look-ups succeeds. The opening comment also has to say that both sorts of name are covered.

@@ -1,6 +1,6 @@
 // Engine archives against the plain work beneath them: mounting an archive
 // of 100,000 entries against one read(2) of its index bytes; look-ups by
-// name; extracting a 500 MB entry against read(2) of the same bytes (what
+// name, stored or missing; extracting a 500 MB entry against read(2) of the same bytes (what
 // `cat file > /dev/null` does); the archive CRC against zlib's crc32.
 #include <benchmark/benchmark.h>
 
@@ -228,6 +228,30 @@
 }
 BENCHMARK(BM_Lookup)->MinTime(0.5);
 
+// The same names with another last letter, so that none of them is stored.
+void BM_Lookup_Missing(benchmark::State& state) {
+  Vak::FileSubArchive archive(ManyEntries().path.c_str(), false);
+  // An archive that did not mount would miss every name as well.
+  if (!archive.Indexed() || archive.KnownEntries() != kEntries) state.SkipWithError("mount failed");
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kEntries; i += 7) {
+    std::string n = EntryName((i * 7919u) % kEntries);
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    n.back() = 'x';  // ".dat" becomes ".dax"
+    names.push_back(n);
+  }
+  Vak::PString substitute;
+  // A miss walks any blocks the index does not list, so the first one is made before the timing.
+  std::size_t i = 0, found = archive.Exists(substitute, names[0].c_str());
+  for (auto _ : state) {
+    found += archive.Exists(substitute, names[i].c_str());
+    if (++i == names.size()) i = 0;
+  }
+  if (found != 0) state.SkipWithError("a missing name was found");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lookup_Missing)->MinTime(0.5);
+
 void BM_Extract500MB_Archive(benchmark::State& state) {
   const Built& built = BigEntry();
   // Names the archive "bench", so "bench:" plus an entry name opens that entry through File; the
